A login that finds the maildrop locked decides only once, at the start, whether the lock's holder is dead. If the holder is alive then but is killed or crashes a moment later, the login keeps retrying for the whole five seconds and fails, although the lock belongs to nobody and the next login would take it over. A login that is already waiting should notice that a holder on this host has died and take the lock over during its wait. Waiting for a live holder should last as long as before and take no guard for it.

The comment over the constants describes the wait as pauses that start short and double, and the constants put the first pause at 10 ms, the longest at 1000 ms and the total at 5000 ms. In `lock_maildrop`, `clear_stale_lock` runs once before that loop, and the loop calls it again only while `judged` is false. It returns false only when the guard is busy. So as soon as one judging has gone through, the verdict on the holder is final for the whole wait.

That is wrong for a holder that dies after being judged. The session that holds the lock may be alive at the first look and then crash while the new login is pausing. Its lock file and second name stay behind, so each later `try_link` meets a lock name that is still occupied. I know that the mailbox code gives up on opening the maildrop when `lock_maildrop` returns false, so the client is turned away because of a process that no longer exists.

Take a holder with process ID 4711 that dies 100 ms after the new login starts. Under the present lines, the first judging finds 4711 alive and sets `judged` to true. After that nothing asks about 4711 again, and the login fails once 5000 ms of pauses are used up. With the look repeated before each attempt, the attempts fall at 0, 10, 30, 70 and 150 ms, leaving aside the time that the calls themselves take. At 150 ms the holder is found dead, its lock is taken over, and the attempt that follows directly can succeed.

The simplest cure would be to call `clear_stale_lock` on every pass. I decide against that because the function takes the guard before it looks at anything, and other sessions need the same guard. A waiting login would then compete for it at every attempt, even when the holder is alive and well. Instead I add `holder_died`, which looks without the guard and only tells whether a new judging is worthwhile. Nothing is removed on its word: `clear_stale_lock` takes the guard, looks at the lock afresh and decides for itself, so the removal follows the same path as today.

The unguarded look can be out of date by the time the guard is taken, and that does no harm. If another session has cleared the dead lock in between and linked its own, the look under the guard sees the new file with a live process ID and leaves it alone. If the guard is busy, `clear_stale_lock` returns false, `judged` becomes false, and the next pass judges again. That is how a busy guard is treated already, so this case needs no handling of its own.

The quick look covers only the dead-process rule and leaves out the age rule. A live session probably renews its lock much more often than every 600 seconds, so a lock is unlikely to cross `stale_after` within a five-second wait. Repeating the age rule would also widen the change to holders that are alive but slow to renew, which is not the problem here. Once a dead holder does trigger a new judging, `clear_stale_lock` applies both rules as it does now.

Both callers need the same facts: the file's status, the process ID in it, the second name, and whether the process is gone. Today `clear_stale_lock` gathers these in separate locals and hands most of them to `take_over` one by one. I put them in a small struct, `lock_seen`, filled by `see_lock`, so that the quick look and the real judging cannot drift apart. `take_over` then receives the struct and still compares device, inode, modification time and process ID, because a fresh lock may reuse the inode number of the stale one.

With `holder_died` in the loop condition, the separate call before the loop is no longer needed. `judged` can start as false, and the first pass then judges the lock before the first attempt. The one difference is that a busy guard at the very start is no longer tried twice in a row with no pause between. The second of those tries had little chance of a different answer anyway.

Some cases stay as they are. A holder whose ID has been reused by another process still counts as alive, because `kill` does not report `ESRCH` for it, and its lock waits for the age rule. A zombie also counts as alive until its parent reaps it. A live holder costs a few more system calls per attempt, and the login still fails after the same 5000 ms. A holder that dies during one of the longest pauses is noticed up to about one second later.

A test should let a child process take the lock and stay alive through the first attempt. The replaced `lock_pause` can then kill and reap the child on its first call, and `lock_maildrop` should return true after that one pause. The reaping matters because of the zombie case. A second test should keep the child alive throughout and check that the pauses still add up to 5000 ms, that the result is false, and that the child's lock is still in place.

@@ -32,7 +32,8 @@
 constexpr std::int64_t stale_after = 600;  // seconds; exactly 600 is still fresh
 // The wait for a lock held by another session: about five seconds in all, as
 // pauses that start short and double, so that a client reconnecting right
-// after its QUIT gets in at once.
+// after its QUIT gets in at once. The holder is looked at again after each
+// pause: one that died meanwhile is not waited for any longer.
 constexpr int first_pause_ms = 10;
 constexpr int longest_pause_ms = 1000;
 constexpr int total_wait_ms = 5000;
@@ -145,6 +146,31 @@
         !same_file(owner_st, lock_st))
         return false;
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What one look at the lock finds.
+struct lock_seen {
+    struct stat st;              // of the file under the lock name
+    pid_t pid;                   // the process ID it holds, or 0
+    bool dead;                   // made on this host by a process that is gone
+    char owner_path[name_room];  // the second name to remove with it, or ""
+};
+
+// False when there is no regular file under the lock name.
+bool see_lock(const char* lock_path, lock_seen* seen) {
+    if (!look_at(lock_path, &seen->st, &seen->pid)) return false;
+    seen->dead = made_by_dead_process(lock_path, seen->st, seen->pid, seen->owner_path,
+                                      sizeof seen->owner_path);
+    return true;
+}
+
+// The look between two attempts at a lock. It takes no guard, so nothing may
+// be removed on its word: it only tells that judging the lock again is worth
+// the guard. The age is left out, since a live session renews its lock long
+// before it lapses.
+bool holder_died(const char* lock_path) {
+    lock_seen seen;
+    return see_lock(lock_path, &seen) && seen.dead;
 }
 
 // Removes the lock file under lock_path only if it is the file `is_it`
@@ -232,18 +258,17 @@
     return errno == EWOULDBLOCK ? guard::busy : guard::unavailable;
 }
 
-void take_over(const char* lock_path, const struct stat& judged, pid_t judged_pid,
-               const char* owner_path) {
+void take_over(const char* lock_path, const lock_seen& judged) {
     // A fresh lock may even reuse the inode number of the stale one that a
     // contender removed; its modification time and its ID tell them apart.
     const bool removed = remove_if(lock_path, [&](const struct stat& now, pid_t now_pid) {
-        return same_file(now, judged) && now.st_mtim.tv_sec == judged.st_mtim.tv_sec &&
-               now.st_mtim.tv_nsec == judged.st_mtim.tv_nsec && now_pid == judged_pid;
+        return same_file(now, judged.st) && now.st_mtim.tv_sec == judged.st.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == judged.st.st_mtim.tv_nsec && now_pid == judged.pid;
     });
     struct stat owner_st;
-    if (removed && owner_path[0] != '\0' && ::lstat(owner_path, &owner_st) == 0 &&
-        same_file(owner_st, judged))
-        ::unlink(owner_path);
+    if (removed && judged.owner_path[0] != '\0' && ::lstat(judged.owner_path, &owner_st) == 0 &&
+        same_file(owner_st, judged.st))
+        ::unlink(judged.owner_path);
 }
 
 // Judges an existing lock once; takes it over when stale or left by a dead
@@ -252,16 +277,13 @@
 bool clear_stale_lock(const char* lock_path, const guard_owner& owner) {
     util::unique_fd guard_file;
     if (take_guard(lock_path, guard_file, &owner) == guard::busy) return false;
-    struct stat st;
-    pid_t pid = 0;
-    if (!look_at(lock_path, &st, &pid)) return true;
+    lock_seen seen;
+    if (!see_lock(lock_path, &seen)) return true;
     // A lock whose status-change time lies in the future (clock skew) never
     // counts as stale.
-    const std::int64_t age =
-        static_cast<std::int64_t>(detail::clock_now()) - static_cast<std::int64_t>(st.st_ctime);
-    char owner_path[name_room];
-    const bool dead = made_by_dead_process(lock_path, st, pid, owner_path, sizeof owner_path);
-    if (age > stale_after || dead) take_over(lock_path, st, pid, owner_path);
+    const std::int64_t age = static_cast<std::int64_t>(detail::clock_now()) -
+                             static_cast<std::int64_t>(seen.st.st_ctime);
+    if (age > stale_after || seen.dead) take_over(lock_path, seen);
     return true;
 }
 
@@ -331,12 +353,14 @@
     }
     forget_held();
     const guard_owner owner{uid, gid};
-    bool judged = clear_stale_lock(lock_path, owner);
-
+
+    bool judged = false;
     int waited_ms = 0;
     int pause_ms = first_pause_ms;
     for (;;) {
-        if (!judged) judged = clear_stale_lock(lock_path, owner);
+        // Judged before the first attempt, again when another session's
+        // judging was in the way, and again when the holder has died since.
+        if (!judged || holder_died(lock_path)) judged = clear_stale_lock(lock_path, owner);
         if (try_link(lock_path, owner_path, uid, gid)) {
             if (process_origin()[0] == '\0') {
                 ::unlink(owner_path);
